The scan for a page's inline scripts mistakes plain text for elements. A `<script>` written in another tag's attribute value, or shown as text in a `<textarea>`, `<title>` or `<style>`, is taken for a real script. In the attribute case the scan can then swallow the page up to the next `</script>`, so the genuine script there gets the wrong hash and the content-security policy blocks it. Tags should be read whole, attribute values included, and the content of text-only elements should be treated as text, as a browser does. Results for real scripts should stay as they are.

The present loop in `inline_scripts` recognises just one tag name. When the text after a `<` is not `script` followed by the end of a name, it advances `i` by one character and carries on. That means the inside of any other tag is scanned as if it were page content, quoted attribute values included. The same holds for the content of elements such as `<textarea>`, which a browser never parses as markup.

The attribute case does the most harm. Take `<p title="<script>">x</p><script>a()</script>`. The present code steps past `<p`, meets `<script>` inside the quoted title, and takes the following `>` as the end of a start tag. The body then runs to the first `</script`, so the result is one string, `">x</p><script>a()`. The real script text `a()` is never returned on its own.

This matters because `web_bundle.cpp` hashes each returned string for the page's content-security policy. A wrong string gives a hash that matches nothing, and the hash of `a()` is missing, so the browser refuses to run that script. The text-only case is milder: `<textarea><script>demo()</script></textarea>` gives `demo()` today, which probably just adds a useless entry to the policy. It is still not what the browser sees.

I want the loop to read whole tags. If a letter follows `<` or `</`, a tag starts there, and its name runs until `ends_tag_name` is true. `read_attributes` already takes a position just after a tag name and returns the position after the `>`, so I can use it for any tag and not just for `<script>`. Continuing from that returned position skips the quoted values. For the first example, the `p` tag now ends after `">`, the `</p>` is passed over in the same way, and the result is exactly `a()`.

The letter check keeps stray `<` characters harmless. In `1 < 2 <script>b()</script>` the first `<` is followed by a space, so the loop still moves on by one character and finds the script. Without that check, `read_attributes` would treat ordinary text as attributes and could consume the real `<script` on its way to a `>`. A `<` at the very end of the page needs a bounds check before the letter is read, and that check belongs in the same condition.

End tags have to go through the same path, because the HTML tokenizer reads attributes on them too, even though they mean nothing. They must not open an element, however: a stray `</title>` must not make the rest of the page text. So an end tag is skipped whole and never looked up among the text-only elements. This also covers the end tag where a script's body stops, since `i` is set to the start of that tag and the next round passes over it.

For text-only content I need a small set of names: `script` itself, `style`, `textarea`, `title`, `iframe`, `noembed`, `noframes` and `xmp`. Putting `script` in the set means one rule finds the end of all of them, and the only remaining difference is whether the text is collected. The search for `</script` in the loop already has the right form, so I move it into a helper that takes the name. With it, `<textarea><script>demo()</script></textarea>` runs to `</textarea` and gives an empty result.

I considered remembering only whether the scan is inside quotes and leaving the rest of the loop alone. That goes wrong as soon as an apostrophe appears in ordinary text, because quotes have meaning only inside a tag. A full HTML parser would be more exact, but it is far too much for this job. I leave `noscript` out of the set, because how its content is parsed depends on whether scripting is on. Scanning it as before costs at most an extra hash.

There are two consequences to accept. An unclosed `<textarea>` now makes the rest of the page text, which matches both the browser and the rule that `inline_scripts.hpp` states for an element without its end tag. Inside inline SVG, a browser parses `title` and `style` as ordinary elements, so a self-closed `<title/>` there would be read here as an open one. Tracking SVG context for such an unusual form does not seem worthwhile to me.

Real scripts keep their results. The end search accepts the same `</script` forms in any letter case, and a missing end tag still yields everything up to the end of the page. The text still goes through `normalise_newlines` and `utf8_lossy`. `has_src` is declared afresh for each tag, so the `src` of an `<img>` or `<iframe>` cannot affect a later script, and it is consulted only when the element is `script`. The comment on `read_attributes` speaks of a start tag, so it has to become more general.

Tests should pin down the two examples above, with `a()` alone for the first and an empty result for the second. I would add a quoted `<script>` on an end tag, a stray `<` before a script, and a script that follows a closed `<title>` containing `<script>`. A custom tag such as `<title-bar>` is worth a case as well, because it must not be taken for `title`. The existing expectations for upper-case tags, `data-src` and a missing end tag should hold unchanged.

@@ -7,7 +7,15 @@
 namespace mv::bundle {
 namespace {
 
+// The elements whose content the browser reads as text up to their end tag,
+// so that a "<script>" inside them starts no element.
+constexpr std::string_view kTextElements[] = {
+    "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp",
+};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -26,7 +34,16 @@
     return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
 }
 
-// Reads the attributes of a start tag from `at` (just after its name) up to
+// The entry of kTextElements that is the whole tag name at `at`, or an empty
+// view when the tag is of another element.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+    for (const std::string_view name : kTextElements) {
+        if (has_word_at(html, at, name) && ends_tag_name(html, at + name.size())) return name;
+    }
+    return {};
+}
+
+// Reads the attributes of any tag from `at` (just after its name) up to
 // its ">"; returns the position after the ">" and whether a "src" attribute
 // was among them.
 std::size_t read_attributes(std::string_view html, std::size_t at, bool& has_src) {
@@ -52,6 +69,17 @@
                 while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
             }
         }
+    }
+    return html.size();
+}
+
+// The position of the first end tag of the element `name` (lower case) from
+// `at` on, or the end of `html` when there is none.
+std::size_t find_end_tag(std::string_view html, std::size_t at, std::string_view name) {
+    std::size_t i = at;
+    while ((i = html.find("</", i)) != std::string_view::npos) {
+        if (has_word_at(html, i + 2, name) && ends_tag_name(html, i + 2 + name.size())) return i;
+        i += 2;
     }
     return html.size();
 }
@@ -82,20 +110,26 @@
             i = end + 3;
             continue;
         }
-        if (!has_word_at(html, i + 1, "script") || !ends_tag_name(html, i + 7)) {
+        // A tag starts only where a letter follows the "<" or "</".
+        const bool is_end_tag = html.substr(i, 2) == "</";
+        const std::size_t name = i + (is_end_tag ? 2 : 1);
+        if (name >= html.size() || !is_letter(html[name])) {
             ++i;
             continue;
         }
         bool has_src = false;
-        const std::size_t body = read_attributes(html, i + 7, has_src);
-        // The element's text runs to the first "</script" that ends a name.
-        std::size_t end = body;
-        while ((end = html.find("</", end)) != std::string_view::npos) {
-            if (has_word_at(html, end + 2, "script") && ends_tag_name(html, end + 8)) break;
-            end += 2;
+        std::size_t name_end = name;
+        while (!ends_tag_name(html, name_end)) ++name_end;
+        const std::size_t body = read_attributes(html, name_end, has_src);
+        const std::string_view element = is_end_tag ? std::string_view{} : text_element_at(html, name);
+        if (element.empty()) {
+            // Go on after the whole tag: its attribute values hold no elements.
+            i = body;
+            continue;
         }
-        if (end == std::string_view::npos) end = html.size();
-        if (!has_src) scripts.push_back(assets::utf8_lossy(normalise_newlines(html.substr(body, end - body))));
+        const std::size_t end = find_end_tag(html, body, element);
+        if (element == "script" && !has_src)
+            scripts.push_back(assets::utf8_lossy(normalise_newlines(html.substr(body, end - body))));
         i = end;
     }
     return scripts;
